The tests of the lookup tables page leave several outcomes unchecked. A compiled table older than its XML is never tried, and a delete is not checked for what it leaves behind or for locking the window while it runs. The second viewer and the rows shown go unexamined, as does what happens when the user cancels a file dialog. Nothing shows that a converted spreadsheet can be opened as a lookup table. Please cover these cases, because a regression in any of them could lose work or show wrong data unnoticed. Only the tests should change.

The present compile test gives lookupA a placeholder compiled file and leaves lookupB without one. That exercises two states of a table: current and missing. The third state, a compiled file that exists but is older than its XML, is the one a developer meets after editing a table. An implementation that only asked whether the DAT file exists would still satisfy that arrangement, so I want a test for the stale state.

For the stale case I write the same placeholder text into lookupA.DAT and stamp it 5 seconds before lookupA.XML. With lookupB uncompiled as well, one click should report both DAT files as compiled, and the placeholder text should be gone from lookupA.DAT. A second click should then end with "No Files To Compile". I set the time explicitly, because relying on the order of two quick writes would make the result depend on the resolution of the file system clock.

I sort the reported lines in that test before comparing them. Whether lookupA or lookupB is compiled first is not what the test is about, and I have only inferred that the order is stable. The delete step is different: its expected lines already put lookupA before lookupB, so I keep the exact order there.

The delete step replaces the window's RemoveFile with a function that refuses lookupA.DAT. Afterwards the test compares the message lines and checks that lookupB.DAT is gone. It does not check that the refused file still has its content, nor that the XML sources survive. The sources are what the developer cannot regenerate, so their survival deserves an explicit check. I also collect the file names passed to the removal function and expect exactly lookupA.DAT and lookupB.DAT.

That same function is a convenient place to look at the window in the middle of a run. The window's header documents that IsBusy is true while a lookup delete runs and that every button is disabled meanwhile. Checking this inside the removal function needs no timer or second thread, because the function is called synchronously during the click. I check the delete and compile buttons, which matter most here, and after the click I expect IsBusy to be false again.

The lambda now has to capture, since it reaches both the local set of names and the fixture's Window. The set outlives every call, because all the clicks happen within the same test body. Later in the test I assign nullptr to RemoveFile, so the window does not keep a function that refers to a local variable for longer than needed.

Assigning nullptr also gives a useful case of its own. The header says that the file system's removal is used when RemoveFile is empty, which is how the program normally runs. Before that I compile once more. lookupA.DAT was refused and is still newer than its XML, so the only expected line is the one for lookupB.DAT. Then the delete without a replacement should report both files as deleted, and both should be gone.

In the view test, the checks next to the title of Viewers[2] examine the modality and the Code value of Viewers[0] only. If Open showed the right title over the wrong dataset, nothing there would notice. With the fixture's tables, Viewers[1] should have the title "lookupB.XML" and the code "b", and Viewers[2] should hold "a" under "lookupA.XML". I also check that each of the three viewers is non-modal and holds one record, since each table is written with a single row.

I add one small precondition to that test: selecting row 1 in the list opens no viewer. Without it, a viewer opened by the selection itself would only appear as a wrong total after the clicks. The comment above LookupXML says the view test reads "b" back. That becomes incomplete once both codes are read, so I reword it.

Cancelling is a separate test, because it needs none of the state of the successful conversions. A cancelled Open for viewing must leave the window without a viewer. For each convert button I cancel once at the Open dialog and once at the Save As dialog. The scripted prompter fails the test on any unexpected prompt, so cancelling Open also shows that no save name is asked for. Checking AllAsked after each click shows that the expected dialogs did come up.

To show that nothing is written I compare the set of file names in the PKG folder before and after. Checking that one particular target is absent would miss a file written under another name, for example a temporary one. The fixture gets a small helper, PkgFiles, for this. The refused heading case already checks that lookupRefused.XML does not exist, and the same comparison makes it stronger. This covers names in that folder only and says nothing about other folders or changed contents.

The last test closes the gap between writing a table and using it. It converts codes.xls with btnConvert1 into lookupOne.XML and with btnConvert2 into lookupTwo.XML, then opens each result through btnOpenALookup. Both targets are new names, so no replace question is expected. In the viewer's dataset, Code must be found in both tables, while Description must be found in lookupTwo.XML and missing from lookupOne.XML. This goes further than a text search, because the file has to be accepted by the reader.

I considered reopening a replaced target within the existing conversion test, but that would mix the replace question with reading the result, and it might depend on whether the window reloads a file it has already read. Fresh names avoid both. I also do not compare record counts between the two converted tables, because I cannot tell from the checks whether the one-column form keeps repeated codes. For the same reason I take the last viewer after each Open instead of expecting a fixed total, and its title confirms that it belongs to the file just opened.

Two inputs show the difference. With lookupA.DAT stamped 5 seconds after its XML, only lookupB.DAT is reported, and today that is the only timestamp tried; stamped 5 seconds before, both files must now be reported. With the Save As dialog cancelled after codes.xls is chosen, nothing is checked today, whereas afterwards the PKG folder must list the same names as before. The only new include is the standard set header, and the window and the test support keep their interfaces.

@@ -10,12 +10,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <set>
+
 using namespace valtest;
 
 namespace {
 // Builds the text of a lookup table with one String field Code of size 10 and a single row holding
 // the given code. The fixture writes lookupA with "a" and lookupB with "b", and the view test
-// reads "b" back to tell which table a viewer shows.
+// reads the codes back to tell which table each viewer shows.
 std::string LookupXML(const std::string& Code) {
     return "<?xml version=\"1.0\" encoding=\"ISO8859-1\" ?>\n<table>\n  <fields>\n"
            "    <Code type=\"String\" size=\"10\"></Code>\n  </fields>\n  <indexes>\n  </indexes>\n  <rows>\n"
@@ -46,10 +48,34 @@
     // Turns a path into the QString form used by the window's message lines and by the scripted
     // file-dialog answers, so expected texts compare exactly.
     QString Path(const fs::path& File) const { return QString::fromStdString(File.string()); }
+    // The names in the PKG folder, compared before and after an action that must write nothing there.
+    std::set<std::string> PkgFiles() const {
+        std::set<std::string> Names;
+        for (const auto& Entry : fs::directory_iterator(Metadata / "PKG"))
+            Names.insert(Entry.path().filename().string());
+        return Names;
+    }
 
     std::unique_ptr<TfrmDeveloperFacilities> Window;
 };
 } // namespace
+
+TEST_F(DeveloperLookups, CompilesATableAgainWhenItsXmlIsNewer) {
+    // lookupA has a compiled table 5 seconds older than its XML, lookupB none, so both are compiled.
+    const fs::path Stale = Metadata / "PKG" / "lookupA.DAT";
+    WriteTextFile(Stale, "stands for a compiled table");
+    fs::last_write_time(Stale,
+                        fs::last_write_time(Metadata / "PKG" / "lookupA.XML") - std::chrono::seconds(5));
+    ButtonOf(*Window, "btnCompileLookups").click();
+    // Sorted, because the order of the two tables is not the subject here.
+    QStringList Lines = Window->MessageLines();
+    Lines.sort();
+    EXPECT_EQ(Lines, (QStringList{"Compiled \"" + Path(Stale) + "\"",
+                                  "Compiled \"" + Path(Metadata / "PKG" / "lookupB.DAT") + "\""}));
+    EXPECT_NE(ReadTextFile(Stale), "stands for a compiled table");
+    ButtonOf(*Window, "btnCompileLookups").click();
+    EXPECT_EQ(Window->MessageLines().back(), "No Files To Compile");
+}
 
 TEST_F(DeveloperLookups, CompilesWhatIsOutOfDateAndThenHasNothingToCompile) {
     // lookupA has an up-to-date compiled table, lookupB none.
@@ -68,7 +94,13 @@
     EXPECT_EQ(Window->MessageLines().back(), "No Files To Compile");
 
     // A file that cannot be deleted is said so; the others are deleted.
-    Window->RemoveFile = [](const fs::path& File, std::error_code& Error) {
+    std::set<std::string> Asked;
+    Window->RemoveFile = [&](const fs::path& File, std::error_code& Error) {
+        Asked.insert(File.filename().string());
+        // The window is locked while the delete runs.
+        EXPECT_TRUE(Window->IsBusy());
+        EXPECT_FALSE(ButtonOf(*Window, "btnDeleteLookups").isEnabled());
+        EXPECT_FALSE(ButtonOf(*Window, "btnCompileLookups").isEnabled());
         // The replaced removal hook refuses lookupA.DAT with permission_denied and removes any
         // other file, so one failure and one success appear in the same run, A before B.
         if (File.filename() == "lookupA.DAT") {
@@ -86,6 +118,27 @@
                          QString::fromStdString(std::make_error_code(std::errc::permission_denied).message()),
                      "Deleted \"" + Path(Metadata / "PKG" / "lookupB.DAT") + "\""}));
     EXPECT_FALSE(fs::exists(Metadata / "PKG" / "lookupB.DAT"));
+    EXPECT_FALSE(Window->IsBusy());
+    // Only compiled files were to be deleted; the refused one and the XML sources are still there.
+    EXPECT_EQ(Asked, (std::set<std::string>{"lookupA.DAT", "lookupB.DAT"}));
+    EXPECT_EQ(ReadTextFile(Metadata / "PKG" / "lookupA.DAT"), "stands for a compiled table");
+    EXPECT_EQ(ReadTextFile(Metadata / "PKG" / "lookupA.XML"), LookupXML("a"));
+    EXPECT_EQ(ReadTextFile(Metadata / "PKG" / "lookupB.XML"), LookupXML("b"));
+
+    // The deleted table alone is compiled again.
+    Window->MessageLog()->clear();
+    ButtonOf(*Window, "btnCompileLookups").click();
+    EXPECT_EQ(Window->MessageLines(),
+              QStringList{"Compiled \"" + Path(Metadata / "PKG" / "lookupB.DAT") + "\""});
+
+    // Without a replaced removal the file system deletes both.
+    Window->RemoveFile = nullptr;
+    Window->MessageLog()->clear();
+    ButtonOf(*Window, "btnDeleteLookups").click();
+    EXPECT_EQ(Window->MessageLines(),
+              (QStringList{"Deleted \"" + Path(Metadata / "PKG" / "lookupA.DAT") + "\"",
+                           "Deleted \"" + Path(Metadata / "PKG" / "lookupB.DAT") + "\""}));
+    EXPECT_EQ(PkgFiles().count("lookupA.DAT") + PkgFiles().count("lookupB.DAT"), 0u);
 }
 
 TEST_F(DeveloperLookups, ViewAndOpenShowTheTableInItsOwnViewer) {
@@ -93,6 +146,8 @@
     ASSERT_EQ(Lookups->count(), 2);
     // Row 1 is lookupB, as the first viewer's title and its Code value "b" confirm.
     Lookups->setCurrentRow(1);
+    // Selecting alone opens no viewer.
+    EXPECT_TRUE(Window->findChildren<TfrmViewDataset*>().isEmpty());
     // Clicking View twice opens two viewers of the same table rather than reusing one, and Open
     // adds a third for the chosen file. The index checks below depend on findChildren returning
     // them in creation order.
@@ -106,10 +161,39 @@
     // Viewers are not modal, so several can stay open beside the window.
     EXPECT_FALSE(Viewers[0]->isModal());
     EXPECT_EQ(Viewers[0]->Dataset()->FieldByName("Code").AsString(), "b");
+    EXPECT_EQ(Viewers[1]->windowTitle(), "lookupB.XML");
+    EXPECT_EQ(Viewers[1]->Dataset()->FieldByName("Code").AsString(), "b");
     EXPECT_EQ(Viewers[2]->windowTitle(), "lookupA.XML");
+    EXPECT_EQ(Viewers[2]->Dataset()->FieldByName("Code").AsString(), "a");
+    for (TfrmViewDataset* Viewer : Viewers) {
+        EXPECT_FALSE(Viewer->isModal());
+        EXPECT_EQ(Viewer->Dataset()->RecordCount(), 1);
+    }
     SavePicture(*Viewers[0], "lookup_viewer");
     for (TfrmViewDataset* Viewer : Viewers)
         Viewer->close();
+}
+
+TEST_F(DeveloperLookups, CancellingAFileDialogOpensAndWritesNothing) {
+    const fs::path Source = fs::path(VALDRIX_TEST_SPREADSHEETS) / "codes.xls";
+    const std::set<std::string> Before = PkgFiles();
+    Prompts.Expect(TPrompt::ChooseOpenFile, "Open", {false});
+    ButtonOf(*Window, "btnOpenALookup").click();
+    EXPECT_TRUE(Prompts.AllAsked());
+    EXPECT_TRUE(Window->findChildren<TfrmViewDataset*>().isEmpty());
+
+    for (const char* Button : {"btnConvert1", "btnConvert2"}) {
+        // Without a source no save name is asked for; the prompter fails the test on that prompt.
+        Prompts.Expect(TPrompt::ChooseOpenFile, "Open", {false});
+        ButtonOf(*Window, Button).click();
+        EXPECT_TRUE(Prompts.AllAsked()) << Button;
+        // With a source but no save name nothing is written.
+        Prompts.Expect(TPrompt::ChooseOpenFile, "Open", {true, Path(Source)});
+        Prompts.Expect(TPrompt::ChooseSaveFile, "Save As", {false});
+        ButtonOf(*Window, Button).click();
+        EXPECT_TRUE(Prompts.AllAsked()) << Button;
+        EXPECT_EQ(PkgFiles(), Before) << Button;
+    }
 }
 
 // btnConvert2 writes a table that keeps a Description column, and btnConvert1 writes a table
@@ -149,6 +233,7 @@
 
     // A heading that cannot name a field is refused before anything is written.
     const fs::path Refused = Metadata / "PKG" / "lookupRefused.XML";
+    const std::set<std::string> Before = PkgFiles();
     // The heading "Code Value" holds a space. The error comes after the save name is chosen, and
     // no file is created.
     Prompts.Expect(TPrompt::ChooseOpenFile, "Open",
@@ -158,4 +243,26 @@
                    "Column 1 is named \"Code Value\", which cannot be the name of a lookup table's field.");
     ButtonOf(*Window, "btnConvert2").click();
     EXPECT_FALSE(fs::exists(Refused));
-}
+    EXPECT_EQ(PkgFiles(), Before);
+}
+
+// What the convert buttons write is a lookup table that the viewer opens with the fields it should have.
+TEST_F(DeveloperLookups, ConvertedTablesOpenInTheViewer) {
+    const fs::path Source = fs::path(VALDRIX_TEST_SPREADSHEETS) / "codes.xls";
+    for (const bool Described : {false, true}) {
+        // The target is a new file, so no question about replacing it is expected.
+        const fs::path Target = Metadata / "PKG" / (Described ? "lookupTwo.XML" : "lookupOne.XML");
+        Prompts.Expect(TPrompt::ChooseOpenFile, "Open", {true, Path(Source)});
+        Prompts.Expect(TPrompt::ChooseSaveFile, "Save As", {true, Path(Target)});
+        ButtonOf(*Window, Described ? "btnConvert2" : "btnConvert1").click();
+
+        Prompts.Expect(TPrompt::ChooseOpenFile, "Open", {true, Path(Target)});
+        ButtonOf(*Window, "btnOpenALookup").click();
+        const auto Viewers = Window->findChildren<TfrmViewDataset*>();
+        ASSERT_FALSE(Viewers.isEmpty());
+        EXPECT_EQ(Viewers.back()->windowTitle(), Path(Target.filename()));
+        const TDataset* Shown = Viewers.back()->Dataset();
+        EXPECT_NE(Shown->FindField("Code"), nullptr);
+        EXPECT_EQ(Shown->FindField("Description") != nullptr, Described);
+    }
+}
